Building a humanoid skeleton a second time on the same root, for example with other proportions, leaves the first set of bone objects in the scene. The Humanoid then maps the new bones, while the old ones stay under the root with the same names and with whatever was attached to them. A rebuild should keep using the bones from the earlier build that are still mapped under their own names and parents, and put them back in the seated pose at the new proportions. Anything attached to those bones should stay attached. First builds must give the same skeleton as today.

buildHumanoidSkeleton explicitly allows for a root that already has a Humanoid: it fetches the component with getComponent and adds one only when there is none. The comment there says that all entries are overwritten. That is true of the table, but the table only watches objects through Ref and does not own them. Overwriting an entry therefore does nothing to the object it pointed at.

The cause is in Builder::add. It calls createObject unconditionally, places the new object and passes it to setBone. On a second build, the object from the first build loses its table entry but remains a child of the same parent. The engine owns it, and nothing here calls destroy on it.

Take a root with no other children and build it twice, first with spine at 0.18 and then at 0.2. With the present lines, the root ends up with two children named "Hips". The first carries a "Spine" at local {0, 0.18, 0}, the second a "Spine" at {0, 0.2, 0}, and only the second is in the table. A mesh attached to the first hips stays in the scene but no longer follows any mapped bone. A lookup by the path "Hips/Spine" is ambiguous, and probably finds the older object because children are kept in order.

With the new lines, the second build finds the existing hips through the table, keeps it, and then finds the existing spine under it. The root still has one "Hips", the spine moves from {0, 0.18, 0} to {0, 0.2, 0}, and the mesh is still attached to the object that bone() returns. A Ref that other code took to a bone after the first build also stays valid and still means the same bone.

The obvious alternative is to destroy the old hips before building. That also removes the duplicates, but it takes everything attached to the bones with it, so a caller would have to dress the figure again just to change its proportions. Destruction also waits for the end of the frame, so both sets would exist side by side until then. Reusing the objects avoids both problems and fits the way the function already reuses the component.

Reuse needs a careful test of what counts as an earlier bone, because setBone accepts any object. A Humanoid may be mapped by hand to objects with their own names and layout, and those must not be moved into the seated pose. I therefore accept a mapped object only if its parent is the parent that add is about to use and its name is humanBoneName(bone). For anything else a new object is created and mapped, and the old object is left alone, as happens today.

The parent check works because the skeleton is built outward. By the time the spine is handled, the hips are settled. If the hips had to be created anew, the old spine has a different parent and is not taken over, so a new chain never picks up pieces of an old one. If a single hand was destroyed, only that hand is created again and the arm above it is kept.

Destroyed objects need their own check. destroy() only marks an object, and it goes at the end of the frame, so bone() can still return an object that is about to disappear. Reusing it would leave a hole in the skeleton one frame later. The lookup therefore rejects an object for which isDestroyed() is true, and I note this behaviour in Humanoid::bone, since the lookup depends on it. bone() itself keeps returning what it returns now.

A fresh object starts with the identity rotation and unit scale, which is why add only had to set a position. A reused bone may have been posed since, because pose copying and animation work on these same objects. Suppose the hips were pitched by 90 degrees about x. The spine's offset of {0, 0.2, 0} would then land at {0, 0, 0.2} relative to the root, in front of the hips instead of above them. So each bone gets its local rotation and scale reset along with its position. On a first build this writes the values a new object already has.

I leave the active flag, tag and layer of a reused bone alone. They are not part of the pose, and a scene that has hidden a bone probably wants it to stay hidden. Objects attached to a bone keep their local transforms and follow the bone to its new place.

The signature and the returned reference do not change. The rider figure builds with its own proportions and the horse model with the defaults, and neither needs to change for this. I have not confirmed whether either one ever builds twice on one root. If it does, the difference it sees is that the bones and their attachments survive. The comments that say each joint is created, and that all entries are overwritten, need new wording.

A test should build twice on one root with different proportions and check that the root has a single "Hips", that bone() returns the same pointers as before, and that the spine has the new offset. It should rotate and scale a bone and attach a child object between the two builds, then check that the pose is reset and the child is still attached. Two further cases are worth pinning down: a bone destroyed earlier in the same frame is replaced by a live object, and an object with another name that was mapped by setBone is neither moved nor kept in the table.

@@ -3,7 +3,9 @@
  * by its bone. A bone's enum value is the index into both the name table and the reference table,
  * so enum and tables must keep the same order. buildHumanoidSkeleton works outward from the hips:
  * each joint is created under its parent, placed by a local offset and entered in the table in one
- * step, so a parent has to exist before its children.
+ * step, so a parent has to exist before its children. Building again on the same root takes over
+ * the joints of the earlier build instead of creating a second set beside them: they go back to
+ * the seated pose at the new proportions, and whatever hangs on them stays there.
  */
 #include "platform/animation/Humanoid.h"
 
@@ -41,6 +43,7 @@
 
 GameObject* Humanoid::bone(HumanBone bone) const {
     auto index = static_cast<std::size_t>(bone);
+    // An object marked by destroy() is still found here until the end of that frame.
     return index < bones_.size() ? bones_[index].get() : nullptr;
 }
 
@@ -53,15 +56,40 @@
 
 namespace {
 
+// The object that an earlier build made for the bone under this parent; nullptr when there is none
+// to take over.
+GameObject* earlierBone(const Humanoid& humanoid, HumanBone bone, const GameObject& parent) {
+    GameObject* o = humanoid.bone(bone);
+    // A marked object goes at the end of the frame and would leave a hole in the skeleton.
+    if (!o || o->isDestroyed())
+        return nullptr;
+    // setBone can map any object. One with another parent or name is not a joint of this
+    // skeleton, so it is left as it is and a new joint takes its entry.
+    if (o->parent() != &parent || o->name() != humanBoneName(bone))
+        return nullptr;
+    return o;
+}
+
+// Puts a joint in the seated pose. The pose consists of offsets alone, so a joint that was turned
+// or scaled since an earlier build has to lose that, or its children would land elsewhere.
+void placeAtRest(GameObject& joint, const Vec3& offset) {
+    joint.setLocalPosition(offset);
+    joint.setLocalRotation(Quat{1.0f, 0.0f, 0.0f, 0.0f});
+    joint.setLocalScale(Vec3{1.0f});
+}
+
 struct Builder {
     Engine& engine;
     Humanoid& humanoid;
 
     GameObject& add(HumanBone bone, GameObject& parent, const Vec3& offset) {
-        GameObject& o = engine.createObject(std::string(humanBoneName(bone)), &parent);
-        o.setLocalPosition(offset);
-        humanoid.setBone(bone, &o);
-        return o;
+        GameObject* o = earlierBone(humanoid, bone, parent);
+        if (!o) {
+            o = &engine.createObject(std::string(humanBoneName(bone)), &parent);
+            humanoid.setBone(bone, o);
+        }
+        placeAtRest(*o, offset);
+        return *o;
     }
 
     // side: -1 left (toward -x), +1 right.
@@ -93,10 +121,13 @@
 
 Humanoid& buildHumanoidSkeleton(Engine& engine, GameObject& root, const HumanoidProportions& p) {
     Humanoid* humanoid = root.getComponent<Humanoid>();
-    // A Humanoid already on root is reused, and all its entries are overwritten below.
+    // A Humanoid already on root is reused. Its entries that hold joints of an earlier build stay,
+    // and all others are overwritten below.
     if (!humanoid)
         humanoid = root.addComponent<Humanoid>();
     Builder b{engine, *humanoid};
+    // Outward from the hips: a joint is taken over only under the parent settled just before it,
+    // so below a newly created joint everything is new as well.
     GameObject& hips = b.add(HumanBone::Hips, root, {0, 0, 0});
     GameObject& spine = b.add(HumanBone::Spine, hips, {0, p.spine, 0});
     // The spine length counts twice: with the defaults the chest is 0.36 above the hips and the
